The rule that decides which classes belong to a script, and what slots they get there, is written out twice: for placeholder scripts and for scripts read from files. The two copies even order the slots by different means. Please state the rule in a single place, so that a later change cannot reach only one kind of script. The resulting block must stay identical, including class and slot order.

Both buildPlaceholderScript() and the end of buildScript() walk b_->classes, skip null entries and classes whose script pointer is a different one, append the rest to s.classes, and make a slot for each with classSlot(). Only the handling of the slots differs. The placeholder version pushes them straight into s.slots. The buildScript() version gathers them in a temporary vector and inserts that at the front, because variables and namespaces are already in s.slots by then. So the membership rule has two copies, and the remark that orderScripts() relies on id order stands beside just one of them.

The smallest step would be a shared function that keeps the temporary vector and the insertion at the front. I prefer to remove the need for the insertion. It exists only because buildScript() collects classes last. buildMembers() already has one loop over b_->scriptStore that picks between the two builders, so collectScriptClasses() can run there before either of them. The class slots are then in s.slots first, and whatever buildScript() appends follows them. Plain push_back is enough, and neither builder has to know about classes any more.

Take a file script that owns the classes with ids 4 and 9 and declares one variable. Today s.slots holds the variable first, then the temporary vector receives the slots for 4 and 9, and the insertion gives 4, 9, variable. With the classes collected first, s.slots holds 4 and 9, and the variable is appended, which gives the same list. s.classes is 4, 9 in both cases, since the walk over b_->classes is unchanged. For the placeholder with id 7, both versions give one class and one slot. A script without classes gets nothing from the walk either way, so its slots are just its own variables and namespaces.

The move is safe only if nothing inside buildScript() depends on s.classes being empty or on s.slots starting empty. Its tail only inserts at the front, and the earlier parts probably only append, but that is the point I have to check before relying on it. classSlot() copies the name, namespace, API versions and location of the class, and these must be final when the script loop starts. They already have to be, because placeholder scripts and file scripts are built in that same loop today. The slot order matters beyond this code: the model documents a script's slots as class slots in class order, then variables, constants and namespaces.

The comments have to move with the code. The id-order remark and the reason for matching by script pointer, namely that placeholder scripts share the registry path, both belong on collectScriptClasses(). The call needs a short note on why it comes first, since swapping it with the builders would silently reorder slots. A test should pin down a file script with two classes declared against id order plus a variable, checking both s.classes and the slot names, and a reserved id whose script has exactly one class and one slot.

@@ -683,24 +683,33 @@
       buildClassMembers(*c);
     }
     for (auto& s : b_->scriptStore) {
+      // Comes first, because the class slots go in front of the variables and namespaces that
+      // buildScript() adds.
+      collectScriptClasses(*s);
       if (s->placeholder) buildPlaceholderScript(*s);
       else buildScript(*s);
     }
   }
 
+  // Gives a script its classes and their slots. Walking the list by id gives the classes in id
+  // order whatever their order in the file. orderScripts() relies on this when it takes the first
+  // class as the one with the lowest id. Classes are matched by script pointer, because the
+  // placeholder scripts share one path, that of the registry file.
+  void collectScriptClasses(ScriptDef& s) {
+    for (ClassDef* c : b_->classes) {
+      if (!c || c->script != &s) continue;
+      s.classes.push_back(c);
+      s.slots.push_back(classSlot(*c));
+    }
+  }
+
   // The script of a placeholder: a generated initialiser that creates the class.
   void buildPlaceholderScript(ScriptDef& s) {
-    // A placeholder's script has no parse tree for buildScript() to read. Its path is the registry
-    // file, which the placeholder scripts share, so the class is found by its script pointer.
+    // A placeholder's script has no parse tree for buildScript() to read.
     s.init = newMethod(MethodRole::ScriptInit, nullptr, &s, Loc{s.path, 1});
     s.init->name = "";
     s.init->impl = Impl::Generated;
     s.init->recipe = Recipe::ScriptInit;
-    for (ClassDef* c : b_->classes) {
-      if (!c || c->script != &s) continue;
-      s.classes.push_back(c);
-      s.slots.push_back(classSlot(*c));
-    }
   }
 
   // The script's constant slot that holds the class object of c.
@@ -1042,16 +1051,6 @@
       for (const PoolEntryAst& e : p.pool) poolEntries_.push_back({&e, &p});
     }
     s.init->closures = s.closures;
-    std::vector<SlotDef> classSlots;
-    // Walking the list by id gives the classes in id order whatever their order in the file.
-    // orderScripts() relies on this when it takes the first class as the one with the lowest id.
-    for (ClassDef* c : b_->classes) {
-      if (!c || c->script != &s) continue;
-      s.classes.push_back(c);
-      classSlots.push_back(classSlot(*c));
-    }
-    // Class slots go in front of the variables and namespaces collected above.
-    s.slots.insert(s.slots.begin(), classSlots.begin(), classSlots.end());
   }
 
   // ---- scripts and method numbers ----
